Duplicating layers should bring the copies to the middle of the view when none of the selected scenes is in view. That fails when several scenes are selected and the view sits in the empty canvas between them. The copies then stay in a scene that is off screen, and the user sees nothing happen. In that situation the copies should come to the middle of the view, just as they do when a single selected scene is out of view. If at least one selected scene is in view, the copies should stay where they land today.

duplicateSelectedLayersInContext ends its placement work with a visibility check. It starts from a null cg::Rect, unions the frame of every selected scene into it, and calls movingSelectedSublayersOntoRayThrough only if that union does not intersect visibleRect. The comment above the loop states the intent: with no selected scene in view, the copies come to the middle of the view.

The union does not answer that question. It is the bounding box of all the frames, so it also covers the canvas between them. With one selected scene the box equals the frame and the check is right. With two or more, the view can lie inside the box without touching any frame, and the code wrongly concludes that a scene is in view. This state is probably reachable, because replaceSelectedScenes takes the list of selected scenes separately from the edited scene, so several scenes can be selected while layers are selected inside the edited one.

Take two selected scenes of 375 by 667 at 0, 0 and 5000, 0, and a view of 800 by 600 at 2000, 0. The union runs from x 0 to x 5375 and intersects the view, so today the ray move is skipped and the copies stay in a scene that nobody can see. If each frame is tested separately, the first ends at x 375 and the second starts at x 5000, so neither meets the view, which spans x 2000 to x 2800. The copies are then brought onto the ray through 2400, 300, the centre of the view. If the second scene stands at x 2500 instead, its frame does meet the view, and both the old and the new check leave the copies where they are.

The fix is therefore to ask whether any single frame intersects visibleRect. I put that question into a small helper in the anonymous namespace, built on std::any_of, which needs the <algorithm> header. The helper rebuilds the context around the model it is given, as the present loop does through replacingModel, because the frames have to be read for the model that holds the copies. The method is then left with one condition that reads like the rule it implements.

I considered testing only the scene that contains the edited layer, since that is where the copies really are. That would be a different rule: the header documents the behaviour as copies landing where no selected scene is in view. It would also move copies in cases where they stay put today, whenever another selected scene is in view. I keep the documented rule and correct only the way it is evaluated. One consequence remains as it is now: if some other selected scene is in view, the copies are not moved, even when their own scene is off screen.

The new condition can only add moves, never remove one. If any frame intersects the view, the union that contains the frame intersects it too, so every case that triggers the ray move today still triggers it. An empty selection also behaves as before: any_of over an empty list is false, just as a null union intersects nothing, and the copies go to the centre. The check does not look at Shift, so duplicating with Shift held from the gap between two scenes now centres the copies too, which matches what already happens with a single scene out of view.

The explanation about the null rectangle goes away with the union, so the comment at the call site has to change. I keep its example of a scene at x 2000 and a view at the origin, because the result there is the same. The description at the top of the file gains a sentence about this step.

A test should select two scenes far apart, select a layer in one of them, place the visible rectangle in the gap, and check that the copies land on the ray through its centre. A second case should move one scene so that it overlaps the view, and check that the copies keep their usual offset from the originals. The case with a single scene out of view is worth pinning down as well, so that both paths into the ray move are covered.

@@ -3,7 +3,9 @@
  * source and destination of the import. The import leaves the copies selected, and the later steps
  * rely on that to shift, measure and name them. An edit yields a new model, so the edited layer
  * has to be found again in it with sameLayerIn before the next move. The finished model goes to
- * the delegate once, followed by the undo name and a usage event.
+ * the delegate once, followed by the undo name and a usage event. Layer copies are brought to the
+ * middle of the view first when none of the selected scenes is in view; a view that lies in the
+ * gap between two selected scenes shows neither of them.
  */
 #include "commands/clipboard/KesAction_Duplicate.h"
 
@@ -26,6 +28,8 @@
 #include "platform/ui/KesAlertSound.h"
 #include "platform/ui/KesInputState.h"
 
+#include <algorithm>
+
 namespace {
 
 // Two copied layers give Duplicate 2 Layers, a single one called Logo gives Duplicate “Logo”.
@@ -33,6 +37,22 @@
 {
     return count == 1 ? QStringLiteral("Duplicate \u201C%1\u201D").arg(singleName)
                       : QStringLiteral("Duplicate %1 %2").arg(count).arg(QString::fromUtf8(plural));
+}
+
+// Whether at least one selected scene of the model is in view. Every frame is tested by itself:
+// the union of the frames also covers the canvas between them. With scenes 375 wide at x 0 and
+// x 5000 and a view from x 2000 to x 2800 the union meets the view, though no scene does.
+// Without a selected scene the answer is false.
+bool isAnySelectedSceneInView(const KesModelPtr &model, const KesContext &context, const cg::Rect &visibleRect)
+{
+    // The context may still be the one of the model before an edit, so it is rebuilt around the
+    // model whose frames are read.
+    const KesContextPtr modelContext = context.replacingModel(model);
+    const KesSceneNavigatorArray scenes = KesModelNavigator::navigatorWithModel(model)->navigatorsToSelectedScenes();
+    return std::any_of(scenes.begin(), scenes.end(), [&](const KesSceneNavigatorPtr &scene) {
+        const cg::Rect frame = scene->frameInContext(modelContext.get());
+        return frame.intersects(visibleRect);
+    });
 }
 
 } // namespace
@@ -94,15 +114,10 @@
         if (const KesLayerNavigatorPtr target = kes_clipboard::sameLayerIn(result, *edited))
             result = kes_cast<KesModel>(
                 target->moveSelectedSublayersByOffset({kes_clipboard::pasteStep, kes_clipboard::pasteStep, 0}, *context.replacingModel(result)));
-    // No selected scene in view: the copies come to the middle of the view.
-    cg::Rect scenes = cg::Rect::null();
-    const KesContextPtr resultContext = context.replacingModel(result);
-    for (const KesSceneNavigatorPtr &scene : KesModelNavigator::navigatorWithModel(result)->navigatorsToSelectedScenes())
-        scenes = scenes.unionWith(scene->frameInContext(resultContext.get()));
-    // The union starts as the null rectangle, which intersects nothing, so having no selected
-    // scene also leads here. With a view of 800 by 600 at the origin and the selected scene at x
-    // 2000, the copies are brought onto the ray through 400, 300.
-    if (!scenes.intersects(visibleRect))
+    // No selected scene in view, or none selected at all: the copies come to the middle of the
+    // view. With a view of 800 by 600 at the origin and the only selected scene at x 2000, they
+    // are brought onto the ray through 400, 300.
+    if (!isAnySelectedSceneInView(result, context, visibleRect))
         result = kes_clipboard::movingSelectedSublayersOntoRayThrough(result, *edited, kes_clipboard::centreOf(visibleRect), context);
     delegate.setModel(result);
     const KesLayerNavigatorPtr target = kes_clipboard::sameLayerIn(result, *edited);
